The font picture test only draws well-formed text. The rule that a bad code falls back to the default glyph is therefore never looked at in the picture, neither under GDI nor under the D3DX font. The picture should also show a damaged Shift-JIS text beside the sample at each of the three heights: an unassigned code between two good characters, and a character cut after its lead byte at the end. The test should check that both back-ends draw the default glyph for each bad code and the good characters unharmed. Damaged text must not garble what follows it.

The test draws one string, returned by `Sample()`, at each height with `TextOutA` and with the D3DX font's `DrawTextA`. Every code in that string is valid. The unassigned code `"\x85\x40"` does appear, but only as a way to get the default glyph, so that the sample's characters can be shown to differ from it. It is never drawn.

That leaves a gap in what the test is for. `FontFace.h` promises that an unassigned code and a lone lead byte both draw the primary face's default glyph, and `GdiText.h` repeats the promise for a lone lead byte. Shift-JIS is a mixed one- and two-byte encoding, so a bad code is exactly where a reader can lose its place and garble the rest of the line. A person looking at the picture today cannot see how either back-end handles that.

I want one damaged string that holds both cases. It is テ, then the unassigned code, then ト, then a single `\x83`. The unassigned code stands in the middle because the interesting question there is whether the character after it survives. The lone lead byte stands at the end because that is where a cut string leaves it, and because no other byte follows that could be read as its trail byte.

In bytes the string is 83 65 85 40 83 67 83, seven bytes that must give four glyphs. A reader that took the unassigned code as two single bytes would give five glyphs, and one that dropped the last byte would give three. The size assertion catches both before any pixel is compared. Under the present code no input reaches these cases, because the sample yields eleven glyphs that are all expected to be good.

The damaged text needs room. I considered another row under each sample line, but `kTops` and `kHalf` are packed for three lines, and the comparison between heights reads best when each height keeps one row. Placing the text to the right only needs a larger `kWidth`. In a face with 30-pixel full-width and 15-pixel half-width advances, the sample at height 30 takes 5 × 30 + 6 × 15 = 240 pixels and ends at column 246.

With `kDamagedLeft` at 310, four advances of at most 30 pixels end at column 430, inside a width of 460. The old width of 300 had no space for it at all. The surface, the device and the picture vector take their width from `kWidth`, so they grow together. The actual advances depend on the installed font, so I also assert that the laid-out text ends within the picture, and a face with unexpected metrics then gives a clear message.

For the layout check I compare each of the four glyphs with the glyph of a string that holds just the expected character: テ, the unassigned code, ト, and the unassigned code again. `SameImage` already does the comparison. Using the unassigned code as the reference for the last position states the rule directly: a lone lead byte looks the same as an unassigned code. I also check the pen positions, since the good character after the bad code must start where the default glyph's advance leaves the pen.

If each of these glyphs advances 30 pixels at height 30, the expected pen positions are 0, 30, 60 and 90. The check does not fix those numbers, because it adds up the advances that the face itself reports. A default glyph of another width is therefore handled correctly.

For the picture I cannot reuse the rule that a character leaves some ink. The default glyph is the face's OS/2 default character when it names one, and in some fonts that may be a space, so demanding ink could fail on a correct program. Some ink would also be weak evidence, because a wrong character leaves ink too.

Instead I build the expected ink from the glyph images themselves and compare it with the picture pixel by pixel. `GlyphImage` gives its offsets from the pen and from the cell top, so an ink pixel belongs at the text's left edge plus `penX` plus `left` plus the image column, and at the cell top plus `top` plus the image row. Both back-ends draw from these images, so the ink mask should match under GDI and under D3DX alike. I compare ink against paper only, not exact colours, in the same way the existing check tests against `kPaper`.

The compared area runs from the damaged text's left edge to the picture's right edge, over the rows of the cell. Covering everything to the right matters, because a stray extra glyph after the lone lead byte would land there and must count as wrong. A glyph's `left` may be negative, so ink could fall just before that area. It is left out of the comparison, and the mask itself skips anything outside the picture instead of wrapping into another row.

The two drawing calls pass the string differently, and that is worth keeping. `TextOutA` gets an explicit byte count of seven, while `DrawTextA` gets -1 and finds the end at the terminating zero. In the second case the lone lead byte is followed directly by that zero in memory, which is the place where a careless reader would swallow the terminator as a trail byte.

I check the results of the new calls as well. `TextOutA` reports success as a `BOOL`, and `DrawTextA` returns the number of lines times the cell height, so one line at height 16 must return 16. A return of 0 means that nothing could be drawn, and seeing that directly is more helpful than only a count of wrong pixels. The sample's own calls and checks stay as they are.

Since the unassigned code now has several uses, I give it a name beside the other constants, and the existing default-glyph lookup uses that name too. The comment at the head of the test has to describe the damaged text, because it tells the person opening the picture what to expect in it. It should also say that the ink rule belongs to the sample and not to the new text.

The checks run at all three heights and for both halves, so a failure message needs the back-end and the height, as the existing messages have. They rest on the documented glyph rules rather than on one font's shapes. The remaining dependency is that the system's fonts supply テ and ト, and the existing sample check already requires that.

@@ -1,8 +1,11 @@
 // A picture for a person to look at: "テスト Test 表示" in the Japanese Gothic face the games
-// name, at the three heights of the engine's fonts (9, 16 and 30 pixels), drawn by GDI (top half)
-// and by the D3DX font (bottom half), written to FontPicture.png in the build's test picture folder.
-// The test itself checks that every character has a glyph of its own (none is the default glyph)
-// and leaves ink where it stands.
+// name, and to its right a damaged text (an unassigned code in the middle, a character cut after
+// its lead byte at the end), at the three heights of the engine's fonts (9, 16 and 30 pixels),
+// drawn by GDI (top half) and by the D3DX font (bottom half), written to FontPicture.png in the
+// build's test picture folder.
+// The test itself checks that every character of the sample has a glyph of its own (none is the
+// default glyph) and leaves ink where it stands, and that the damaged text shows the default glyph
+// for each bad code and its good characters unharmed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +27,15 @@
 
 namespace {
 
-constexpr int kWidth = 300;
+constexpr int kWidth = 460;
 constexpr int kHalf = 70;
 constexpr int kHeights[] = {9, 16, 30};
 constexpr int kTops[] = {4, 17, 37};
 constexpr int kLeft = 6;
+constexpr int kDamagedLeft = 310;  // the damaged text stands right of the sample
+// Bad Shift-JIS: both draw the default glyph.
+constexpr char kUnassigned[] = "\x85\x40";  // a two-byte code without a character
+constexpr char kLoneLead[] = "\x83";        // a lead byte without its trail byte
 constexpr DWORD kPaper = 0xFFFFFF;
 
 class FontPictureTest : public DDrawFixture {
@@ -53,6 +60,13 @@
     return text;
 }
 
+// An unassigned code between two good characters, and a character cut in half at the end.
+const std::string& DamagedSample()
+{
+    static const std::string text = SjisOf("テ") + kUnassigned + SjisOf("ト") + kLoneLead;
+    return text;
+}
+
 bool SameImage(const GlyphImage& a, const GlyphImage& b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.ink == b.ink;
@@ -63,7 +77,7 @@
 void ExpectEveryGlyph(const std::vector<std::uint32_t>& picture, int left, int top, int height, const char* backEnd)
 {
     auto face = FontFace::Create(SjisOf("ＭＳ ゴシック"), height, 400);
-    const GlyphImage& defaultGlyph = *face->Layout("\x85\x40")[0].glyph;
+    const GlyphImage& defaultGlyph = *face->Layout(kUnassigned)[0].glyph;
     const std::vector<PlacedGlyph> glyphs = face->Layout(Sample());
     ASSERT_EQ(glyphs.size(), 11u);
     for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -79,6 +93,51 @@
     }
 }
 
+// The pixels of the picture (1 = ink) that glyphs cover when their text's top-left corner is at
+// left, top; ink outside the picture is cut off.
+std::vector<std::uint8_t> InkOf(const std::vector<PlacedGlyph>& glyphs, int left, int top)
+{
+    std::vector<std::uint8_t> ink(static_cast<size_t>(kWidth) * 2 * kHalf, 0);
+    for (const PlacedGlyph& placed : glyphs) {
+        const GlyphImage& g = *placed.glyph;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const int column = left + placed.penX + g.left + x;
+                const int row = top + g.top + y;
+                if (g.InkAt(x, y) && column >= 0 && column < kWidth && row >= 0 && row < 2 * kHalf)
+                    ink[static_cast<size_t>(row) * kWidth + column] = 1;
+            }
+    }
+    return ink;
+}
+
+// Checks that the damaged text is laid out with the default glyph for each bad code, and that the
+// picture holds exactly those glyphs from left to its right edge. The default glyph may be blank
+// in some fonts, so the ink is compared with the glyph images and not merely asked for.
+void ExpectDamagedText(const std::vector<std::uint32_t>& picture, int left, int top, int height, const char* backEnd)
+{
+    auto face = FontFace::Create(SjisOf("ＭＳ ゴシック"), height, 400);
+    const std::vector<PlacedGlyph> glyphs = face->Layout(DamagedSample());
+    const std::string expected[] = {SjisOf("テ"), kUnassigned, SjisOf("ト"), kUnassigned};
+    ASSERT_EQ(glyphs.size(), std::size(expected));
+    int penX = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphImage& alone = *face->Layout(expected[i])[0].glyph;
+        EXPECT_TRUE(SameImage(*glyphs[i].glyph, alone)) << height << " px: wrong glyph for damaged character " << i;
+        EXPECT_EQ(glyphs[i].penX, penX) << height << " px: wrong place for damaged character " << i;
+        penX += alone.advance;
+    }
+    ASSERT_LE(left + penX, kWidth) << height << " px: the damaged text does not fit the picture";
+    const std::vector<std::uint8_t> ink = InkOf(glyphs, left, top);
+    int wrong = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            wrong += (picture[at] != kPaper) != (ink[at] != 0) ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0) << backEnd << ", " << height << " px: wrong pixels in the damaged text";
+}
+
 TEST_F(FontPictureTest, SampleTextInTheGothicFaceAtTheEngineSizes)
 {
     std::vector<std::uint32_t> picture(static_cast<size_t>(kWidth) * 2 * kHalf, kPaper);
@@ -95,6 +154,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
         TextOutA(dc, kLeft, kTops[i], Sample().data(), static_cast<int>(Sample().size()));
+        EXPECT_TRUE(TextOutA(dc, kDamagedLeft, kTops[i], DamagedSample().data(),
+                             static_cast<int>(DamagedSample().size())));
         SelectObject(dc, old);
         ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
         DeleteObject(font);
@@ -120,6 +181,9 @@
         ASSERT_EQ(D3D_OK, D3DXCreateFontIndirectA(device.dev, &desc, &font));
         RECT rect{kLeft, kTops[i], kLeft, kTops[i]};
         font->DrawTextA(nullptr, Sample().c_str(), -1, &rect, DT_NOCLIP, 0xFF000000u);
+        RECT damaged{kDamagedLeft, kTops[i], kDamagedLeft, kTops[i]};
+        EXPECT_EQ(font->DrawTextA(nullptr, DamagedSample().c_str(), -1, &damaged, DT_NOCLIP, 0xFF000000u),
+                  kHeights[i]);
         font->Release();
     }
     device->EndScene();
@@ -131,6 +195,8 @@
     for (size_t i = 0; i < 3; ++i) {
         ExpectEveryGlyph(picture, kLeft, kTops[i], kHeights[i], "GDI");
         ExpectEveryGlyph(picture, kLeft, kHalf + kTops[i], kHeights[i], "D3DX");
+        ExpectDamagedText(picture, kDamagedLeft, kTops[i], kHeights[i], "GDI");
+        ExpectDamagedText(picture, kDamagedLeft, kHalf + kTops[i], kHeights[i], "D3DX");
     }
     const std::string path = (testsupport::TestPictureFolder("") / "FontPicture.png").string();
     ASSERT_TRUE(WritePngFile(path, picture.data(), kWidth, 2 * kHalf, kWidth)) << path;
